Some banks write the :86: information of an MT940 line as slash codes, for example `/EREF/E1/BENM//NAME/Sample Trading/REMI/Invoice 7`. We keep that as one long text and leave the line's counterparty empty, although the bank names the other party. Users then have to pick the name out of the raw codes.

Fill in the counterparty from NAME, from names under ORDP or BENM, and from CNTP. When both ORDP and BENM are named, the direction of the money decides. The filler NOTPROVIDED counts as no name. The line's text must stay exactly as it is today.

`readInformation` knows two shapes of :86: today. It hands the joined field to `readStructuredInformation`, which accepts text that starts with three digits and a `?NN` subfield. Everything else is joined with spaces, simplified and stored in `line.text`. On that second path nothing assigns `line.counterparty`, so a bank that uses slash codes gives a line without a counterparty, even when the name stands in the text.

Take a debit line followed by `/EREF/E1/BENM//NAME/Sample Trading/REMI/Invoice 7`. The present code fails the `structured` match because the text starts with a slash, and so it stores the whole string as the text and leaves the counterparty empty. With the new reading the text is the same string, and the counterparty is `Sample Trading`.

The tempting next step is to treat this format like the German one and reduce `line.text` to the REMI value. I decide against that. `lineKeys` identifies a line by the bank's identifier, else by its reference, else by its date, amount and text. For a line without the first two, a shorter text would give a different key, so a file imported before the change could probably come in again as new lines. Filling a field that is empty today carries no such risk, because the counterparty is not part of the key.

For the same reason I leave EREF alone. It looks like a natural value for `line.reference` when the :61: field has none, but the reference ranks above the text in the key. That would be a decision about re-imports, not about showing a name, and it does not belong here.

The work splits into two parts. `codedValuesOf` cuts the text into codes and values, and `codedCounterparty` decides which value is the other party. The first part is pure cutting, so it sits next to the function that cuts the file into fields. The second sits with the other code that reads :86:.

The main question in the cutting is what counts as a code. A pattern for any run of capitals between slashes would be shorter, but slashes also occur in ordinary names, and `/NAME/A/ABCD/B` would lose half of its name. I therefore list the known codes, and a slash that does not open one of them stays in the value. The price is that a code missing from the list is read as part of the value before it. That is easy to mend by extending the list, whereas a name cut short by a pattern is harder to notice.

Empty values need care. In `/BENM//NAME/X` the BENM code has an empty value and its own closing slash, but `/ORDP/NAME/X` uses a single slash both to close ORDP and to open NAME. The expression only looks ahead at the closing slash and does not consume it, so the next match can begin there. The value is cut from that slash onwards and its first character is dropped, which gives an empty value in both spellings and never a negative length.

The text must also begin with a code. If the first match is not at position 0, `codedValuesOf` returns nothing, and a plain sentence that happens to contain `/NAME/` somewhere keeps its empty counterparty. The joined text is trimmed before this test, so a space between the tag and the first slash does not defeat it.

Continuation lines are joined with nothing for the new reading, the same way the `?NN` reading already gets them. If the field's lines are `/ORDP//NAME/Sample Tra` and `ding/REMI/Rent`, the stored text is `/ORDP//NAME/Sample Tra ding/REMI/Rent` before and after, with the space where the lines meet. The counterparty becomes `Sample Trading`, because the codes are cut from the version without that space. A bank that breaks lines between words and drops the space would give two words run together, which is the compromise that the `?32` and `?33` names already make.

A NAME can mean several things, depending on the code before it. After ORDP it is the ordering party, after BENM the beneficiary, and with no party code before it I take it as the other party directly. ULTD and ULTB introduce the ultimate parties behind the payment, so a NAME that follows them is passed over. CNTP packs its parts into one value: for `/CNTP/ACC1/BANKXX/Sample Trading/Utrecht//REMI/USTD//Invoice 7/` the value is `ACC1/BANKXX/Sample Trading/Utrecht/`, and its third part is the name. A CNTP name that itself contains a slash is cut at that slash, since nothing in the value tells the two uses apart.

When both ORDP and BENM carry a name, one of them is probably the account holder. Amounts are signed as the account sees them, so a positive amount makes the ordering party the other side, and any other amount makes it the beneficiary. If only one of the two is named, I use it whatever the sign, because a returned transfer can bring money in and still name just the beneficiary. A reversal that names both sides follows its sign too. The finished line no longer carries the mark itself, and I do not want to widen the line's data for that rare case.

The first usable name for each role wins. Purpose text is free text and may contain something like `/NAME/`, and a later match must not replace the name that the bank already gave. `partyName` also drops slashes left at the end of a value, so `Sample Trading/` is stored without the slash, and it treats `NOTPROVIDED` as empty. Showing that filler as a counterparty would be worse than showing none.

The rest of the reader needs no new state. `readField` calls `readInformation` with `statement.lines.back()`, so the line already has its signed amount when the codes are read. The signature of `readInformation` can stay, and nothing in the new path can refuse a file: codes that name nobody just leave the counterparty empty. The comments that describe only subfields and plain text have to mention the third shape as well.

Tests should pin the BENM example with both its counterparty and its unchanged text, the CNTP example, and a name broken across two lines. A field that names both ORDP and BENM should be read once under a credit and once under a debit, giving a different party each time. Further cases are `/ORDP/NAME/X` with its shared slash, a name that contains a slash, `NOTPROVIDED`, and a sentence with `/NAME/` in the middle, which must leave the counterparty empty. A `?32` and `?33` field should still give its name as before, since that reading is tried first.

@@ -2,6 +2,8 @@
  * Reads MT940 text in two passes. fieldsOf cuts the decoded lines into tagged fields, each with
  * its continuation lines and its first line number. Mt940Reader walks those fields in order, keeps
  * one statement open and moves it into `statements` when the next :20: or the end closes it.
+ * A :86: field is read as "?NN" subfields, else as plain text, from which "/CODE/value" pairs
+ * give the other party's name.
  * balanceOf and lineOf report through the reader's FirstProblem, so the first bad field refuses
  * the whole file.
  */
@@ -55,6 +57,37 @@
         }
     }
     return fields;
+}
+
+// One "/CODE/value" pair of a coded :86: text.
+struct CodedValue {
+    QString code;
+    QString value; // as written, with the slashes that do not open a code
+};
+
+// The coded values of a :86: text in order; none when the text does not begin with a code.
+std::vector<CodedValue> codedValuesOf(const QString& joined)
+{
+    // The codes are listed because a slash can also be part of a value: '/NAME/A/ABCD/B' names
+    // 'A/ABCD/B'. The closing slash is only looked at, so it can open the next code when a value
+    // is empty, as in '/ORDP/NAME/X'.
+    static const QRegularExpression codeMark(
+        QStringLiteral(R"(/(TRTP|TRCD|IBAN|BIC|NAME|ADDR|ID|ORDP|BENM|ULTD|ULTB|CNTP|CSID|MARF)"
+                       R"(|EREF|KREF|PREF|IREF|CREF|SVCL|RTRN|PURP|ISDT|REMI)(?=/))"));
+    std::vector<CodedValue> values;
+    qsizetype codeEnd = 0; // where the closing slash of the last code stands
+    for (const QRegularExpressionMatch& mark : codeMark.globalMatch(joined)) {
+        const qsizetype start = mark.capturedStart();
+        if (!values.empty())
+            values.back().value = joined.sliced(codeEnd, start - codeEnd).mid(1);
+        else if (start != 0)
+            return values;
+        values.push_back({mark.captured(1), QString()});
+        codeEnd = mark.capturedEnd();
+    }
+    if (!values.empty())
+        values.back().value = joined.sliced(codeEnd + 1);
+    return values;
 }
 
 // Two-digit years read as the program reads them everywhere: 00..49 are 2000..2049.
@@ -162,13 +195,61 @@
     return line;
 }
 
+// The name a coded value gives; empty for a blank value and for the filler NOTPROVIDED.
+QString partyName(const QString& value)
+{
+    QString name = value.simplified();
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    name = name.trimmed();
+    return name == u"NOTPROVIDED" ? QString() : name;
+}
+
+// The other party of a line with a coded :86: text; empty when the codes name nobody.
+QString codedCounterparty(const std::vector<CodedValue>& values, bool intoAccount)
+{
+    QString stated; // named as the other party itself, by CNTP or by a NAME without a role
+    QString orderingParty;
+    QString beneficiary;
+    // The first name of each party stays, so a '/NAME/' in a later purpose text changes nothing.
+    const auto keepFirst = [](QString& party, const QString& value) {
+        if (party.isEmpty())
+            party = partyName(value);
+    };
+    QString role; // the party code that the next NAME belongs to
+    for (const CodedValue& coded : values) {
+        if (coded.code == u"ORDP" || coded.code == u"BENM" || coded.code == u"ULTD"
+            || coded.code == u"ULTB") {
+            role = coded.code;
+        } else if (coded.code == u"CNTP") {
+            // account/BIC/name/city
+            keepFirst(stated, coded.value.section(u'/', 2, 2));
+        } else if (coded.code == u"NAME") {
+            // The names of the ultimate parties, after ULTD and ULTB, are passed over.
+            if (role.isEmpty())
+                keepFirst(stated, coded.value);
+            else if (role == u"ORDP")
+                keepFirst(orderingParty, coded.value);
+            else if (role == u"BENM")
+                keepFirst(beneficiary, coded.value);
+        }
+    }
+    if (!stated.isEmpty())
+        return stated;
+    // Money comes in from the ordering party and goes out to the beneficiary. A party named alone
+    // is the other one whatever the direction, as in a returned transfer.
+    const QString& expected = intoAccount ? orderingParty : beneficiary;
+    const QString& remaining = intoAccount ? beneficiary : orderingParty;
+    return expected.isEmpty() ? remaining : expected;
+}
+
 // German banks structure :86: as a transaction code and subfields "?NN": ?20 to ?29 and ?60 to
 // ?63 the purpose, ?32 and ?33 the other party's name.
 bool readStructuredInformation(const QString& joined, StatementLine& line)
 {
     static const QRegularExpression structured(QStringLiteral(R"(^\d{3}\?\d\d)"));
     // Text that does not start with three digits and a '?NN' subfield is left for readInformation
-    // to read as plain text.
+    // to read as coded or plain text.
     if (!structured.match(joined).hasMatch())
         return false;
     static const QRegularExpression subfield(QStringLiteral(R"(\?(\d\d)([^?]*))"));
@@ -192,11 +273,15 @@
 
 void readInformation(const Field& field, StatementLine& line)
 {
-    // Lines are joined with nothing for the structured reading, so a subfield broken across lines
-    // reads as one value. Plain text joins the lines with spaces.
-    if (readStructuredInformation(field.lines.join(QString()), line))
+    // Lines are joined with nothing for the structured and the coded reading, so a value broken
+    // across lines reads as one. Plain text joins the lines with spaces.
+    const QString joined = field.lines.join(QString());
+    if (readStructuredInformation(joined, line))
         return;
+    // A coded text stays whole: lineKeys may identify the line by it in a later import.
     line.text = field.lines.join(u' ').simplified();
+    line.counterparty =
+        codedCounterparty(codedValuesOf(joined.trimmed()), line.amount > core::Money());
 }
 
 class Mt940Reader {
@@ -261,6 +346,7 @@
             m_lineOpen = true;
             return true;
         } else if (field.tag == u"86" && m_lineOpen) {
+            // The line has its signed amount by now, which tells the parties of a coded :86: apart.
             readInformation(field, statement.lines.back());
         }
         // Every field except :61: closes the line, so a second :86: in a row is ignored.
